When a checked memory block has errors, the log gives the bits that differed only as a mask. To tell one stuck data line from a group of neighbouring lines or a scattered fault, the reader has to decode that mask by hand. The log should also say in plain numbers which bit positions differed and how many there were. The existing lines should keep their wording and order.

`CheckFindingsLines` reports the differing bits in one line, "Memory Block Error Bits: " followed by `BitMaskText(BitMask{findings.bits})`. That text is probably hexadecimal, which suits comparison with other tools but not diagnosis. The useful questions about a faulty block are whether a single bit is involved, whether the bits are neighbours, and how many of them there are. `findings.bits` already holds the answers, so this is purely a matter of presentation: neither the check launches nor `CheckFindings` needs to change.

I add a separate line directly after the mask instead of extending the mask's own line. Someone may search the log for the present text or copy the mask from it, so that line should stay exactly as it is. The formatting goes into a local helper, `BitPositionsText`, because it has to walk the mask and would clutter a function that otherwise just assembles lines. Runs of neighbouring bits are joined into a range. A plain list would be simpler, but a mask with every bit set would then print 64 numbers, whereas a range keeps the line short and makes adjacency obvious. The count follows in brackets, since a range hides how many bits it covers.

Take `findings.bits` equal to 0xF08. Today the log has only the mask line for it. With the new line it also says "Memory Block Error Bit Positions: 3, 8-11 (5 of 64)", where the lowest bit is position 0. For 0x8 the new line ends in "3 (1 of 64)", which points straight at a single bit. The highest offset line before the mask and the stuck and transient counts after it keep their text and their relative order.

Two edge cases matter. With all bits set, the search for the end of a run must not shift a 64-bit value by 64, which is undefined behaviour. The test for a set bit therefore checks the position against `MaskWidth` before it shifts, and the result is "0-63 (64 of 64)". With a mask of 0 there are no positions to name, so the new line is left out instead of being printed with an empty list. Real errors should always set at least one bit, but a `CheckFindings` filled in by hand need not. One limit remains: an element is 16 bytes while the mask has 64 bits, so a position refers to the mask and does not say which half of the element was wrong.

A test should pin down a single bit, a mixture of a lone bit and a run, a run that ends at position 63, the full mask, and a mask of 0 with a nonzero error count. It should also confirm that the mask line still comes immediately before the new one. Any existing test that compares the whole list of lines for a faulty block would need the additional line, so that still has to be checked.

@@ -60,6 +60,28 @@
     for (std::uint32_t i = 0; i < kept; ++i) findings.offsets.push_back(std::int64_t{counts.lowest[i]} * ElementSize);
 }
 
+// The bits of the mask that findings gather.
+constexpr int MaskWidth = 64;
+
+// The positions of a mask's set bits, the lowest bit being 0, neighbours
+// joined to a range, and how many bits they are: "3, 8-11 (5 of 64)".
+std::string BitPositionsText(std::uint64_t bits) {
+    const auto isSet = [bits](int position) { return position < MaskWidth && ((bits >> position) & 1) != 0; };
+    std::string text;
+    int count = 0;
+    for (int first = 0; first < MaskWidth; ++first) {
+        if (!isSet(first)) continue;
+        int last = first;
+        while (isSet(last + 1)) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        count += last - first + 1;
+        // The bit after the range is clear: the loop steps over it.
+        first = last;
+    }
+    return text + " (" + std::to_string(count) + " of " + std::to_string(MaskWidth) + ")";
+}
+
 }  // namespace
 
 int CheckTrafficFactor(bool thorough) {
@@ -95,6 +117,10 @@
     lines.push_back("Memory Block Error Offsets: " + list);
     lines.push_back("Memory Block Error Highest Offset: " + std::to_string(findings.highestOffset));
     lines.push_back("Memory Block Error Bits: " + BitMaskText(BitMask{findings.bits}));
+    // The same bits by number: one data line, a group of them or a scatter
+    // shows without decoding the mask.
+    if (findings.bits != 0)
+        lines.push_back("Memory Block Error Bit Positions: " + BitPositionsText(findings.bits));
     lines.push_back("Memory Block Errors Stuck: " + std::to_string(findings.stuck) +
                     ", Transient: " + std::to_string(findings.errors - findings.stuck));
     std::string patterns;
